MeshBuilder states several of its rules more than once. tube() assigns a ring's texture row, bone and blend copy separately for ring points and cap centres. The face normal is written out in both triangleFacing() and finish(). finish() groups vertices and blends by bone with two copies of the same loop, then scans both lists again to work out the binding ranges. A change to one copy can silently disagree with the others. Please have each of these rules stated once, and make finish() easier to read. The meshes must stay exactly as they are today, including bone, vertex, blend and face order.

The weakness here is repetition, not a wrong result. The class depends on a few rules: how a face normal is formed, how a vertex belongs to its ring, how items are grouped by bone, and how a position moves into a bone's rest space. Each of these appears at least twice, and the copies have to agree for the mesh to be correct. I want one statement of each rule and an unchanged DeformableMesh.

The most fragile case is in finish(). It builds order by scanning vertices_ once per bone, and blendOrder by scanning blends_ in the same way. Further down, the binding loop scans both lists again for every bone to obtain count and blended, and it keeps vertexStart and blendStart as running sums. Those numbers only describe the vertex runs because both parts use the same bone comparison and the same bone order. Nothing in the code ties them together.

The grouping already knows the ranges, so it should return them. I introduce BoneRuns, which holds the regrouped indices in order and the run boundaries in start. The start vector begins with 0 and gains the current size of order after each bone is scanned, so it ends with one entry more than there are bones. The first index of a run is start[b], and its length is start[b + 1] minus start[b].

A small example shows that the numbers agree. Take three vertices on bones 0, 1 and 0, and one blend on bone 1. Today order becomes 0, 2, 1, and newIndex becomes 0, 2, 1. The binding for bone 0 gets first vertex 0, count 2, first blend 0 and blend count 0. The binding for bone 1 gets 2, 1, 0 and 1. With BoneRuns, the vertex start values are 0, 2, 3 and the blend start values are 0, 0, 1, which give exactly the same two bindings.

I considered std::stable_sort on an index list, which would also keep the collected order within each bone. However, it would not produce the run boundaries, so the second scan or an equivalent would remain. Keeping the scan per bone is also the easiest form to compare with the present behaviour. Mesh sizes are modest, and each list is now scanned once per bone instead of twice, so I see no reason for a cleverer algorithm.

groupByBone has to accept both BuildVertex and BuildBlend. Both are private nested types of MeshBuilder, so a free function in the anonymous namespace cannot name them. A function template can still deduce them from the argument, and it only needs the bone member that both types have. This keeps the header untouched, which matters because the class declaration is shared with other files.

The face normal follows the same approach. triangleFacing() and finish() both take the cross product of the two edges that leave the first corner. The first uses it for the degenerate test and the winding, the second for smoothing. If one copy swapped its operands, smoothed normals would point inwards on faces whose winding is correct. A single faceNormal that takes the vertex list and three indices removes that risk, and it stays unnormalised because finish() relies on larger faces weighing more.

As an example, take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with facing (0, 0, -1). The cross product is (0, 0, 1), its dot product with facing is -1, and so b and c are swapped before the face is stored. finish() then computes (0, 0, -1) for the stored face. Both steps give these values today and will give them through faceNormal, because the subtraction and the operand order are the same.

In tube(), the ring points and the cap centre both call vertex() with rowOf(uv, ring.t) and ring.bone, and then call blend() with the ring's blend fields. A local lambda, ringVertex, can carry that rule and return the new index. Only the position, outward direction and u differ between the two uses, so those are its parameters. The ring loop ignores the returned index, and the cap needs it as the centre of its fan.

The order of calls inside ringVertex matters. A bone gets its index on first use, so vertex() must run before blend(), as it does now. Reversing them could register ring.blendBone ahead of ring.bone, which would change the bone order and with it the layout of the whole mesh. A ring with an empty blendBone or a weight of 0 still passes straight through, because blend() returns early for it.

Moving a position into bone space is also done twice in finish(): once for ordinary vertices with the vertex's own bone, and once for blend copies with the blending bone. A lambda named inBoneSpace next to rest takes the position and the bone index and subtracts the joint. It still uses rest.at(), so a bone name that is missing from the skeleton still throws instead of silently landing at the origin.

Much of the remaining noise is static_cast<size_t> around int indices. A small element accessor for const vectors puts that conversion in one place and makes the index expressions short enough to read. I use it for reading only. The two places in finish() that write through an int index, the normal accumulation and the filling of newIndex, keep their explicit casts, because a second mutable overload for two statements does not earn its place.

I deliberately leave the smoothing arithmetic alone. It first sums face normals per vertex and then sums those per rounded position. Adding directly into the position map would be shorter, but it would change the order of the float additions and could alter the last bits of a normal. Likewise, the check that skips a bone with neither vertices nor blends stays, together with the comment on why zero-length runs keep the offsets correct.

A test should pin the complete output of finish() for a small tube with two bones, a blended ring and both caps. It should compare boneNames, vertices, textureCoords, blends, bindings and faces exactly, since any reordering would show there. The head in DemoFigure.cpp, which calls vertex() on HEAD and then blend() on NECK, is a useful second case because it bypasses tube(). No caller needs to change, as every public signature stays the same.

@@ -24,6 +24,41 @@
     return uv.v0 + (uv.v1 - uv.v0) * (0.01f + 0.98f * t);
 }
 
+// Vertices, bones and blends refer to one another by int index. Reads convert it to size_t here.
+template <typename T>
+const T& element(const std::vector<T>& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// The cross product (b − a) × (c − a) of the positions of three vertices, not normalised.
+template <typename Vertex>
+Vec3 faceNormal(const std::vector<Vertex>& vertices, int a, int b, int c) {
+    const Vec3& origin = element(vertices, a).position;
+    return cross(element(vertices, b).position - origin, element(vertices, c).position - origin);
+}
+
+// Vertices or blends regrouped by bone. Bone b's run begins at start[b] and ends before
+// start[b + 1].
+struct BoneRuns {
+    std::vector<int> order;     // indices into the list that was grouped
+    std::vector<int> start{0};  // one entry per bone, then the total
+    [[nodiscard]] int first(int bone) const { return element(start, bone); }
+    [[nodiscard]] int count(int bone) const { return first(bone + 1) - first(bone); }
+};
+
+// Bones are scanned in index order, so each bone's items form one contiguous run. Within a run they
+// keep the order in which they were collected.
+template <typename Item>
+BoneRuns groupByBone(const std::vector<Item>& items, int boneCount) {
+    BoneRuns runs;
+    for (int b = 0; b < boneCount; ++b) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].bone == b) runs.order.push_back(static_cast<int>(i));
+        runs.start.push_back(static_cast<int>(runs.order.size()));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Looks the name up by linear search and appends it on first use, so the index a bone gets depends
@@ -51,15 +86,12 @@
 // since only its sign against the face normal is used.
 void MeshBuilder::triangle(int a, int b, int c) {
     triangleFacing(a, b, c,
-                   vertices_[static_cast<size_t>(a)].outward +
-                       vertices_[static_cast<size_t>(b)].outward +
-                       vertices_[static_cast<size_t>(c)].outward);
+                   element(vertices_, a).outward + element(vertices_, b).outward +
+                       element(vertices_, c).outward);
 }
 
 void MeshBuilder::triangleFacing(int a, int b, int c, Vec3 facing) {
-    const Vec3& A = vertices_[static_cast<size_t>(a)].position;
-    Vec3 n = cross(vertices_[static_cast<size_t>(b)].position - A,
-                   vertices_[static_cast<size_t>(c)].position - A);
+    Vec3 n = faceNormal(vertices_, a, b, c);
     if (dot(n, n) < 1e-14f) return;  // degenerate (a ring closed to a point)
     // Swapping two corners reverses the winding, so the cross product (b − a) × (c − a) points
     // towards `facing`.
@@ -72,6 +104,12 @@
 void MeshBuilder::tube(const std::vector<Ring>& rings, int sides, UvRect uv, bool capStart,
                        bool capEnd, const RingDeform& deform) {
     std::vector<int> first;
+    // Every tube vertex takes its texture row, bone and blend copy from the ring it belongs to.
+    auto ringVertex = [&](const Ring& ring, Vec3 position, Vec3 outward, float u) {
+        const int v = vertex(position, outward, u, rowOf(uv, ring.t), ring.bone);
+        blend(v, ring.blendBone, ring.blendWeight);
+        return v;
+    };
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         first.push_back(static_cast<int>(vertices_.size()));
@@ -87,8 +125,7 @@
             // this direction as it is.
             Vec3 out = normalised(ring.e1 * (sn / ring.r1) + ring.e2 * (cs / ring.r2));
             if (deform) p = deform(p, out, angle, r);
-            int v = vertex(p, out, uv.u0 + (uv.u1 - uv.u0) * s, rowOf(uv, ring.t), ring.bone);
-            blend(v, ring.blendBone, ring.blendWeight);
+            ringVertex(ring, p, out, uv.u0 + (uv.u1 - uv.u0) * s);
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -109,8 +146,7 @@
         Vec3 axis = r + 1 < rings.size() ? rings[r + 1].centre - ring.centre
                                          : ring.centre - rings[r - 1].centre;
         Vec3 out = normalised(axis) * direction;
-        int centre = vertex(ring.centre, out, (uv.u0 + uv.u1) / 2, rowOf(uv, ring.t), ring.bone);
-        blend(centre, ring.blendBone, ring.blendWeight);
+        int centre = ringVertex(ring, ring.centre, out, (uv.u0 + uv.u1) / 2);
         for (int i = 0; i < sides; ++i)
             triangleFacing(centre, first[r] + i, first[r] + i + 1, out);
     };
@@ -127,9 +163,7 @@
     std::vector<Vec3> normals(vertices_.size(), Vec3{0, 0, 0});
     // Face normals are left unnormalised, so larger faces weigh more in the sum.
     for (const auto& f : faces_) {
-        const Vec3& a = vertices_[static_cast<size_t>(f[0])].position;
-        Vec3 n = cross(vertices_[static_cast<size_t>(f[1])].position - a,
-                       vertices_[static_cast<size_t>(f[2])].position - a);
+        Vec3 n = faceNormal(vertices_, f[0], f[1], f[2]);
         for (int i : f)
             normals[static_cast<size_t>(i)] = normals[static_cast<size_t>(i)] + n;
     }
@@ -152,61 +186,48 @@
     }
 
     const auto& rest = restPositions();
+    // Positions are stored relative to the joint of the bone they follow. at() throws if that bone
+    // is not in the skeleton.
+    auto inBoneSpace = [&](Vec3 position, int bone) {
+        return position - rest.at(element(bones_, bone));
+    };
     character::DeformableMesh m;
     m.name = name;
     m.defaultTexture = texture;
     m.boneNames = bones_;
     const int boneCount = static_cast<int>(bones_.size());
 
-    // Vertices grouped by bone, so that each binding is one run.
+    // Vertices grouped by bone, so that each binding is one run. newIndex maps each old index to
+    // its place in that order.
+    const BoneRuns vertexRuns = groupByBone(vertices_, boneCount);
+    const BoneRuns blendRuns = groupByBone(blends_, boneCount);
     std::vector<int> newIndex(vertices_.size());
-    std::vector<int> order;
-    // Bones are scanned in index order, so each bone's vertices form one contiguous run. newIndex
-    // maps each old index to its place in that order.
-    for (int b = 0; b < boneCount; ++b)
-        for (size_t i = 0; i < vertices_.size(); ++i)
-            if (vertices_[i].bone == b) order.push_back(static_cast<int>(i));
-    for (size_t n = 0; n < order.size(); ++n)
-        newIndex[static_cast<size_t>(order[n])] = static_cast<int>(n);
-    std::vector<int> blendOrder;
-    for (int b = 0; b < boneCount; ++b)
-        for (size_t i = 0; i < blends_.size(); ++i)
-            if (blends_[i].bone == b) blendOrder.push_back(static_cast<int>(i));
-
-    for (int old : order) {
-        const auto& v = vertices_[static_cast<size_t>(old)];
-        // The position is stored relative to the joint of the vertex's own bone. at() throws if
-        // that bone is not in the skeleton.
-        Vec3 origin = rest.at(bones_[static_cast<size_t>(v.bone)]);
-        m.vertices.push_back({v.position - origin, normals[static_cast<size_t>(old)]});
+    for (size_t n = 0; n < vertexRuns.order.size(); ++n)
+        newIndex[static_cast<size_t>(vertexRuns.order[n])] = static_cast<int>(n);
+
+    for (int old : vertexRuns.order) {
+        const auto& v = element(vertices_, old);
+        m.vertices.push_back({inBoneSpace(v.position, v.bone), element(normals, old)});
         m.textureCoords.push_back({v.u, v.v});
     }
-    for (int bi : blendOrder) {
-        const auto& b = blends_[static_cast<size_t>(bi)];
-        const auto& target = vertices_[static_cast<size_t>(b.target)];
-        Vec3 origin = rest.at(bones_[static_cast<size_t>(b.bone)]);
+    for (int bi : blendRuns.order) {
+        const auto& b = element(blends_, bi);
+        const auto& target = element(vertices_, b.target);
         // A blend copy sits at its target's position, but relative to the joint of the blending
         // bone, and it points back to the target through the target's new index.
-        m.vertices.push_back({target.position - origin, normals[static_cast<size_t>(b.target)]});
-        m.blends.push_back({b.weight, newIndex[static_cast<size_t>(b.target)]});
-    }
-    int vertexStart = 0, blendStart = 0;
+        m.vertices.push_back({inBoneSpace(target.position, b.bone), element(normals, b.target)});
+        m.blends.push_back({b.weight, element(newIndex, b.target)});
+    }
     for (int b = 0; b < boneCount; ++b) {
-        int count = 0, blended = 0;
-        for (const auto& v : vertices_)
-            count += v.bone == b;
-        for (const auto& bl : blends_)
-            blended += bl.bone == b;
+        const int count = vertexRuns.count(b), blended = blendRuns.count(b);
         // Bones with neither vertices nor blends get no binding. Their runs have length zero, so
         // the start offsets stay correct.
         if (count || blended)
-            m.bindings.push_back({b, vertexStart, count, blendStart, blended, {}});
-        vertexStart += count;
-        blendStart += blended;
+            m.bindings.push_back({b, vertexRuns.first(b), count, blendRuns.first(b), blended, {}});
     }
     for (const auto& f : faces_)
-        m.faces.push_back({newIndex[static_cast<size_t>(f[0])], newIndex[static_cast<size_t>(f[1])],
-                           newIndex[static_cast<size_t>(f[2])]});
+        m.faces.push_back({element(newIndex, f[0]), element(newIndex, f[1]),
+                           element(newIndex, f[2])});
     return m;
 }
 
